Installing a keyword table again while its rows are still in the keyword hash damages the buckets. A row that is linked a second time ends up pointing back into its own chain, so other keywords of that bucket can no longer be found. Inserting a row that lies outside `g_KeywordRows` empties its bucket. Please rework the linking and walking of keyword rows so that installing a table repeatedly keeps every keyword findable, with the most recently installed row still found first, and so that a row outside the table leaves the hash alone. Existing lookups and the editor's name list must not change.

`KEYWORD_ENTRY::Insert` does two things: it copies the current head of the bucket into `chain`, and it writes the row's own number into the head. That is correct for a row that is not in the bucket yet. Nothing checks this condition, though, and the row has only one `chain` word, so linking it a second time overwrites the only reference to the rows behind it.

A small bucket shows the damage. Say row 40 is at the head and row 12 is behind it, so the chain reads 40, 12. A second `Insert` of row 40 sets its `chain` to the current head, which is 40, and then writes 40 into the head again. Row 40 now points to itself and row 12 is unreachable. If row 12 is a directive, its name stops being a keyword even though nobody removed it.

The loop in `findKeyword` anticipates this state, and its comment says that the step bound guards against a row inserted twice. The bound does prevent an endless loop, but it cannot bring back the lost rows. It also makes each miss in such a bucket expensive: the walk goes round the cycle until `steps` passes `g_KeywordRowCount` and only then returns null. The cause has to be fixed where the chain is written.

Repeated installation is a plausible use of this interface. `Asm_Install_Family` runs in assembler mode with the core family of the selected chip, and `codegen/register_names.cpp` calls `Insert` on register rows directly. A source that selects a chip twice within one pass would probably take both paths twice without the hash being cleared in between. Whether another check stops such a source earlier still has to be confirmed, but the hash should not depend on it.

There is a second way to lose a bucket in the same function. `kvx::keywordRowNumber` returns 0 for a row outside `g_KeywordRows`, and `Insert` writes that 0 straight into the head. Since 0 means "no row", every keyword in the bucket disappears. Such a row cannot be represented in the hash at all, so the right behaviour is to leave the hash unchanged.

I considered skipping the insertion when the row is already linked. That keeps the chain intact, but it changes which row wins: today a row that is inserted again becomes the head, and lookup returns the first match. Taking the row out of its chain and putting it in front preserves that rule. The present code visits the repeated row first, then the rows that stood before it, and then returns to the repeated row. The new chain has the same beginning and continues with the rows that used to be cut off, so every lookup that succeeds today gives the same row.

Another option is to clear the hash before each installation. That would be wrong here, because a table is installed on top of others that must stay available. A "linked" flag in each row is no better: `clearKeywordHash` resets only the heads, so such flags would go stale unless the clearing visited every row as well. Walking the bucket needs no extra state, and buckets should be short with 1,024 heads for at most 2,048 rows.

I put the chain handling into a small local class, `KeywordBucket`. Its `linkTo` function returns the word that refers to the first row accepted by a test, and that word is either the bucket head or another row's `chain`. `linkFirst` uses it to unlink a row without a special case for the head, and `find` uses it to compare names. There is then one loop over a chain instead of one for searching and another for unlinking.

With the new code, the second insertion of row 40 finds the head as its link, sets the head to 12, and then puts 40 in front again, so the chain is still 40, 12. A bucket that reads 41, 40, 12 is a better test of a whole table. Installing rows 40 and 41 again in table order leaves 41 and 40 pointing at each other today, and 12 is lost. Under the new rule the chain becomes 40, 41, 12 after the first step and 41, 40, 12 after the second, which is exactly the order it started with.

I keep a step bound in `linkTo`. If only `Insert` writes the chains, a chain cannot contain a cycle and the bound is never the reason a walk ends. However, `g_KeywordHash` and `chain` are both public, so I would rather have a failed lookup than a hang if some other code ever writes them. The limit is `g_KeywordRowCount` rows, which covers the longest possible chain without repetition.

The walk over a table deserves the same treatment. `forEachTableRow` takes a callback, and a callback cannot end the walk. `Asm_Collect_Keyword_Names` therefore carries a `full` flag, ignores the remaining rows of the table, and tests the flag afterwards. `Asm_Install_Keyword_Table` has to check the executor mode again for every row inside its lambda. A range class, `TableRows`, allows ordinary loops with an ordinary `return`, and it treats a null header as a table without rows.

The end condition of a table stays the same: the rows run from the one after the header to the next row of kind `kKindTableHeader`, or to the end of the built rows. The end is now found before the loop body runs. That is safe because the bodies insert rows, store executors or copy names, and none of them appends a row. The refresh of `row.value` from `row.source` still follows each insertion, so a repeated installation still picks up the current chip parameters.

The list of the four tables INITCPU, INITCPU2, ALLCPU and DIFFCPU is written out twice, once for collecting names and once for installing the pass's tables. Both loops are affected by this rework, so I give them one shared constant in the same order. The editor's records are still filled from index `*freeCount - 1` downwards, and the count still stops at 0. `findKeyword` with an explicit bucket still masks the bucket number with 0x3FF.

A test should install the pass tables twice without clearing the hash and check that the heads and the chains equal those after the first installation. It should build two rows whose names share a bucket, insert the front one again, and expect to find both. A third case inserts a local `KEYWORD_ENTRY` that is not part of `g_KeywordRows` and expects the bucket's keywords to remain. For the editor list, a record count smaller than the number of names should end at 0 with only the available records written.

@@ -20,6 +20,9 @@
 
 bool g_TablesBuilt = false;
 
+// The tables that every pass installs and whose names the editor colours, in this order.
+constexpr int kPassFamilies[] = {kFamilyInitCpu, kFamilyInitCpu2, kFamilyAllCpu, kFamilyDiffCpu};
+
 std::uint32_t* keywordHash()
 {
     if (g_KeywordHash == nullptr) {
@@ -28,22 +31,94 @@
     return g_KeywordHash;
 }
 
+// One bucket of the keyword hash: the head word and the chain of row numbers behind it. Rows
+// are linked and looked up only through this class, which keeps a row in its bucket at most
+// once, however often its table is installed between two clears.
+class KeywordBucket {
+public:
+    explicit KeywordBucket(int bucket) : head_(&keywordHash()[bucket & 0x3FF]) {}
+
+    // Puts the row in front of the bucket. A row that the chain already holds is taken out
+    // first: its chain word is the only reference to the rows behind it. A row outside
+    // g_KeywordRows has no number, and the bucket stays as it is.
+    void linkFirst(KEYWORD_ENTRY& row)
+    {
+        const std::uint32_t number = kvx::keywordRowNumber(&row);
+        if (number == 0) {
+            return;
+        }
+        std::uint32_t* link =
+            linkTo([&row](const KEYWORD_ENTRY& other) { return &other == &row; });
+        if (link != nullptr) {
+            *link = row.chain;
+        }
+        row.chain = *head_;
+        *head_ = number;
+    }
+
+    // The first row with this name in any letter case, null when there is none.
+    KEYWORD_ENTRY* find(const char* name) const
+    {
+        const std::uint32_t* link = linkTo(
+            [name](const KEYWORD_ENTRY& row) { return kvx::sameNameNoCase(row.name, name); });
+        return link != nullptr ? kvx::keywordRow(*link) : nullptr;
+    }
+
+private:
+    // The word that refers to the first row accepted by the test: the head or the chain word of
+    // the row before it; null when no row is accepted. A chain holds each row at most once, so
+    // it ends within the built rows; the step bound only guards against a chain that something
+    // other than linkFirst has written.
+    template <typename Test>
+    std::uint32_t* linkTo(Test test) const
+    {
+        std::uint32_t* link = head_;
+        for (int steps = 0; steps < g_KeywordRowCount; ++steps) {
+            KEYWORD_ENTRY* row = kvx::keywordRow(*link);
+            if (row == nullptr) {
+                return nullptr;
+            }
+            if (test(*row)) {
+                return link;
+            }
+            link = &row->chain;
+        }
+        return nullptr;
+    }
+
+    std::uint32_t* head_;
+};
+
 int lowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// The rows of one table: from the row after the header to the next row of kind 13. The
-// registry always ends a table with a header or end row, so the walk cannot run past the
-// built rows.
-template <typename Fn>
-void forEachTableRow(KEYWORD_ENTRY* header, Fn fn)
-{
-    for (KEYWORD_ENTRY* row = header + 1;
-         row < g_KeywordRows + g_KeywordRowCount && row->kind != kvx::kKindTableHeader; ++row) {
-        fn(*row);
-    }
-}
+// The rows of one table, for a range-based for: from the row after the header to the next row
+// of kind 13, and no rows at all for a null header. The registry always ends a table with a
+// header or end row; the built rows bound the range in any case.
+class TableRows {
+public:
+    explicit TableRows(KEYWORD_ENTRY* header)
+    {
+        if (header == nullptr) {
+            return;
+        }
+        first_ = header + 1;
+        last_ = first_;
+        while (last_ < g_KeywordRows + g_KeywordRowCount &&
+               last_->kind != kvx::kKindTableHeader) {
+            ++last_;
+        }
+    }
+
+    KEYWORD_ENTRY* begin() const { return first_; }
+    KEYWORD_ENTRY* end() const { return last_; }
+
+private:
+    KEYWORD_ENTRY* first_ = nullptr;
+    KEYWORD_ENTRY* last_ = nullptr;
+};
 
 // The opcode table index of an instruction word under the selected core's shift; always one of
 // the 256 entries, whatever shift a chip description gave.
@@ -90,10 +165,7 @@
 
 void KEYWORD_ENTRY::Insert()
 {
-    std::uint32_t* hash = keywordHash();
-    const int bucket = Asm_Name_Hash(name);
-    chain = hash[bucket];
-    hash[bucket] = kvx::keywordRowNumber(this);
+    KeywordBucket(Asm_Name_Hash(name)).linkFirst(*this);
 }
 
 KEYWORD_ENTRY* Gen_Keyword_Entry_Init(int kind, const char* name, std::uint32_t value,
@@ -124,20 +196,20 @@
 
 void Asm_Install_Keyword_Table(KEYWORD_ENTRY* header, KeywordInstall mode)
 {
-    if (header == nullptr) {
+    if (mode == KeywordInstall::Executors) {
+        for (const KEYWORD_ENTRY& row : TableRows(header)) {
+            writeExecutors(row);
+        }
         return;
     }
-    const bool executors = mode == KeywordInstall::Executors;
-    forEachTableRow(header, [executors](KEYWORD_ENTRY& row) {
-        if (executors) {
-            writeExecutors(row);
-            return;
-        }
+    // Rows that are still in the hash move to the front of their buckets, so a table may be
+    // installed again without a clear; the size symbols then take their current values.
+    for (KEYWORD_ENTRY& row : TableRows(header)) {
         row.Insert();
         if (row.kind == kvx::kKindValue && row.source != nullptr) {
             row.value = *row.source;
         }
-    });
+    }
 }
 
 void Asm_Install_Family(int family, KeywordInstall mode)
@@ -174,23 +246,13 @@
     if (records == nullptr || freeCount == nullptr) {
         return;
     }
-    const int families[] = {kFamilyInitCpu, kFamilyInitCpu2, kFamilyAllCpu, kFamilyDiffCpu};
-    for (int family : families) {
-        KEYWORD_ENTRY* header = g_FamilyTables[family];
-        if (header == nullptr) {
-            continue;
-        }
-        bool full = false;
-        forEachTableRow(header, [&](KEYWORD_ENTRY& row) {
+    for (int family : kPassFamilies) {
+        for (const KEYWORD_ENTRY& row : TableRows(g_FamilyTables[family])) {
             if (*freeCount <= 0) {
-                full = true;
                 return;
             }
             --*freeCount;
             records[*freeCount].name = row.name;
-        });
-        if (full) {
-            return;
         }
     }
 }
@@ -245,21 +307,7 @@
 
 KEYWORD_ENTRY* findKeyword(const char* name, int bucket)
 {
-    const std::uint32_t* hash = keywordHash();
-    // Each row is inserted at most once per clear, so a chain ends within the built rows; the
-    // step bound only guards against a row inserted twice.
-    std::uint32_t number = hash[bucket & 0x3FF];
-    for (int steps = 0; number != 0 && steps <= g_KeywordRowCount; ++steps) {
-        KEYWORD_ENTRY* row = keywordRow(number);
-        if (row == nullptr) {
-            return nullptr;
-        }
-        if (sameNameNoCase(row->name, name)) {
-            return row;
-        }
-        number = row->chain;
-    }
-    return nullptr;
+    return KeywordBucket(bucket).find(name);
 }
 
 KEYWORD_ENTRY* findKeyword(const char* name)
@@ -281,8 +329,7 @@
 void installPassTables()
 {
     buildKeywordTables();
-    const int families[] = {kFamilyInitCpu, kFamilyInitCpu2, kFamilyAllCpu, kFamilyDiffCpu};
-    for (int family : families) {
+    for (int family : kPassFamilies) {
         Asm_Install_Keyword_Table(g_FamilyTables[family], KeywordInstall::Assembler);
     }
 }
